In the Soundex search window, OK can come on with nothing to act on: after a search without a match, after a click on the empty grid, or when only blanks are typed. The user is then offered an accept or a search that makes no sense.

OK and the candidate labels should be on only when there is a text to search for or a listed candidate chosen. After a search without a match, or with only blanks typed, Enter should stay in the search box. Clearing the grid should also forget the candidate's album ID. Double-clicking a listed candidate should accept it.

The window has three situations: the user is typing a text, the matching records are listed, or one of them is chosen. The present code never states which one holds. `clearGrid`, `search` and `Grid1_Click` each switch their own subset of controls, and `cmdOK_Click` reads the situation back from `cmdClear->isEnabled()`. That works while every path switches the right controls, but some paths do not.

The clearest failure is a search without a match. `noMatch` clears `txtSearch`, and the `textChanged` handler turns `cmdOK` off. `search` still returns to `cmdOK_Click` as a success, because false is reserved for a catalogue that could not be read. The only remaining check is `rowCount() <= 1`, and a cleared grid probably keeps its heading plus one blank row, so the check lets it through. `chooseRow(Grid1, 1)` and `Grid1_Click` then treat the blank row as a candidate.

Take the text "Qwzx" in a catalogue with nothing that sounds like it. Under the present lines the user dismisses the message and finds an empty box, the three candidate labels on, and OK on. `NoMatchFound` only stops the focus from moving to OK; it does not undo what `Grid1_Click` has just enabled. Pressing OK then starts a search for the code of an empty text. Under the new lines `cmdOK_Click` finds no `m_candidates` and returns, so OK stays off and the labels stay dim.

The same fault can be reached without searching. `Grid1_Click` computes `listed`, but uses it only to decide which texts to show. Whether or not a record is behind the row, it ends by enabling the labels and OK. A click on the blank row of an unused grid is therefore enough to turn OK on.

I want one place that says what each situation offers, so I add a `Stage` with `Asking`, `Listed` and `Chosen`, and a `showStage` that sets the labels, the box and the two buttons from it. The alternative is to patch each path with one more `setEnabled`, but that leaves the same rule spread over several handlers, which is how it went wrong. `showStage` is a free function working through the window's public controls, so the class declaration stays as it is.

Whether candidates exist is already recorded: `m_candidates` is set when a list is shown and reset when the grid is cleared. I make it the test for the accept branch in `cmdOK_Click`, in place of the state of the Clear button. The two agree today, since `search` sets both and `clearGrid` undoes both, but the rows are the fact and the button is only a consequence.

For a row of the grid, `candidateAt` gives its place among the candidates, or -1 for the heading row and for a grid without candidates. It uses the same bounds as the present `listed` expression. `Grid1_Click` returns on -1 before it changes `m_chosenRow` or any label. The code that puts the selection back after a click on the heading row stays ahead of that check, so with a list shown the earlier candidate remains chosen.

The `textChanged` handler needs care. Today it turns OK on for any non-empty text, so three blanks enable a search whose text is trimmed to nothing. `hasSearchText` applies the same `TrimBlanks` that the search uses. The handler also does nothing while candidates are listed, because OK then belongs to the chosen row. For this reason `clearGrid` resets `m_candidates` before it clears the box, and a final `showStage` settles the state even if the box was already empty.

Keeping OK off has a consequence for the keyboard. `txtSearch_KeyDown` sends Enter to `cmdOK` when it is on and otherwise to `cmdCancel`. After a search without a match Enter goes to OK today; with OK off it would go to Cancel, where a second Enter would end the search. So when the last search found nothing, or the box holds only blanks, Enter is swallowed and the focus stays. An empty box in a freshly opened window still sends Enter to Cancel.

That gives `NoMatchFound` a clearer meaning. Today `cmdOK_Click` resets it right after reading it. Now it stays set after a search without a match and is reset when the next search starts. If the user types something and erases it again, Enter still stays in the box, which I think is right, since that user is still looking for a text. Tab is not handled there, so the keyboard is not trapped.

Once accepting depends on a real candidate, accepting by double-click is safe to offer. The grid already has a `DblClick` signal, which makes the clicked cell current, but the window connects only `Click`. The new handler notes whether the current row is a candidate, runs `Grid1_Click`, and then calls `cmdOK_Click` if it was. The candidate must be noted first, because `Grid1_Click` moves the selection from the heading row back to the earlier candidate, and a double-click on a heading would otherwise accept that one.

With "Abba" and three albums listed under one heading row, a double-click on grid row 2 today only chooses that album, and the user still has to press OK. Under the new lines `candidateAt` gives 1, `m_chosenRow` becomes 2, and the accept branch answers the ID that `rowData(2)` holds. A double-click on row 0 gives -1 and is no more than a click. A track on no album keeps its present meaning: accepting it answers no ID, by either route.

The candidate's texts now pass through `showCandidate`, which `clearGrid` also calls with an empty `Candidate`. That closes a small gap: `clearGrid` empties `lblID` and `lblSelectedItem` today but leaves `lblAlbumID` with the album of the last track chosen. The ID and title are still cut to their labels' width through `showWithin`.

Tests should check that after a search without a match OK and the first three labels are off, the focus is in the box, and Enter leaves it there. They should click the blank grid before any search, type only blanks, and then type a real text and see OK come on. With a list shown, a double-click on the second candidate should answer that record, and one on the heading should leave the window open with the earlier candidate chosen. In the tracks mode, clearing the grid should empty `lblAlbumID`. An ordinary search should still choose the first candidate and put the focus on OK.

@@ -10,6 +10,7 @@
 #include "platform/forms/MessageService.h"
 #include "platform/forms/WindowPlacement.h"
 #include "platform/grid/FlexGrid.h"
+#include "platform/grid/GridRowSource.h"
 #include "platform/grid/QueryRowSource.h"
 #include "shell/AppState.h"
 #include "shell/SharedRoutines.h"
@@ -131,6 +132,59 @@
 void showWithin(QLabel *label, const QString &text)
 {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// How far the search has come: what the window offers follows from this alone.
+enum class Stage {
+    Asking, // no candidates: OK searches for the text typed
+    Listed, // the candidates are listed, none of them chosen yet
+    Chosen, // one of them is chosen: OK accepts it
+};
+
+// Blanks alone are no text to search for.
+bool hasSearchText(const QLineEdit *box)
+{
+    return !TrimBlanks(box->text()).isEmpty();
+}
+
+// OK is on only while it has something to act on: a text before the search, the chosen
+// candidate after it.
+void showStage(const frmSoundex *window, Stage stage)
+{
+    const bool asking = stage == Stage::Asking;
+    const bool chosen = stage == Stage::Chosen;
+    for (int i : {0, 1, 2})
+        window->Label[i]->setEnabled(chosen);
+    window->txtSearch->setEnabled(asking);
+    window->Label[3]->setEnabled(asking);
+    window->cmdOK->setEnabled(asking ? hasSearchText(window->txtSearch) : chosen);
+    window->cmdClear->setEnabled(!asking);
+}
+
+// What the window shows of the candidate chosen; all empty while none is.
+struct Candidate
+{
+    QString id;
+    QString title;
+    QString album; // the ID of the album that holds a track; empty for the other records
+};
+
+void showCandidate(const frmSoundex *window, const Candidate &candidate)
+{
+    showWithin(window->lblID, candidate.id);
+    showWithin(window->lblSelectedItem, candidate.title);
+    window->lblAlbumID->setText(candidate.album);
+}
+
+// The place among the candidates of a row of the grid, counted from 0; -1 for the heading
+// row, and for any row of a grid that lists no candidates.
+int candidateAt(const FlexGrid *grid, const std::shared_ptr<GridRowSource> &candidates, int row)
+{
+    if (!candidates)
+        return -1;
+    const int candidate = row - grid->fixedRows();
+    const int listed = grid->model()->rowCount() - grid->fixedRows();
+    return candidate >= 0 && candidate < listed ? candidate : -1;
 }
 
 } // namespace
@@ -173,10 +227,23 @@
     SearchControls::enterClicks(cmdClear);
     setCancelButton(cmdCancel, CancelCaption::Cancelled);
 
-    connect(txtSearch, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(!txtSearch->text().isEmpty()); });
+    // While candidates are listed OK belongs to the one chosen, not to the text.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        if (!m_candidates)
+            showStage(this, Stage::Asking);
+    });
     ControlEvents::of(txtSearch)->KeyDown += [this](int key, Qt::KeyboardModifiers) { return txtSearch_KeyDown(key); };
     EntryFields::discardEnter(txtSearch);
     connect(Grid1, &FlexGrid::Click, this, &frmSoundex::Grid1_Click);
+    // A double click on a candidate accepts it; on the heading row, or with no candidates
+    // listed, it is no more than a click. The row is looked at first: the click moves the
+    // selection from the heading row back to the candidate chosen before.
+    connect(Grid1, &FlexGrid::DblClick, this, [this] {
+        const bool onCandidate = candidateAt(Grid1, m_candidates, Grid1->row()) >= 0;
+        Grid1_Click();
+        if (onCandidate)
+            cmdOK_Click();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSoundex::cmdOK_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSoundex::cmdClear_Click);
     Controls::tabChain({txtSearch, cmdOK, cmdCancel, cmdClear, Grid1});
@@ -215,16 +282,11 @@
         Grid1->setCol(1);
         m_chosenRow = 1;
     }
-    for (int i : {0, 1, 2})
-        Label[i]->setEnabled(false);
+    // The candidates go before the text does: from here on OK follows the text again.
+    m_candidates.reset();
     txtSearch->clear();
-    lblID->clear();
-    lblSelectedItem->clear();
-    m_candidates.reset();
-    txtSearch->setEnabled(true);
-    Label[3]->setEnabled(true);
-    cmdOK->setEnabled(false);
-    cmdClear->setEnabled(false);
+    showCandidate(this, Candidate{});
+    showStage(this, Stage::Asking);
 }
 
 void frmSoundex::cmdClear_Click()
@@ -263,10 +325,7 @@
     Grid1->setRow(1);
     Grid1->setCol(1);
     m_chosenRow = 1;
-    txtSearch->setEnabled(false);
-    Label[3]->setEnabled(false);
-    cmdOK->setEnabled(false);
-    cmdClear->setEnabled(true);
+    showStage(this, Stage::Listed);
     return true;
 }
 
@@ -276,13 +335,13 @@
                .arg(word, txtSearch->text()),
            Vb::Information | Vb::OKOnly);
     txtSearch->clear();
-    NoMatchFound = true;
+    NoMatchFound = true; // until the next search: Enter stays in the emptied box meanwhile
     txtSearch->setFocus(Qt::OtherFocusReason);
 }
 
 void frmSoundex::cmdOK_Click()
 {
-    if (cmdClear->isEnabled()) { // a result list is shown: this is the accept
+    if (m_candidates) { // the candidates are listed: this is the accept
         // The record chosen goes back by ID: for a track, the album that holds it.
         // A track on no album answers none.
         bool chosen = false;
@@ -291,18 +350,15 @@
         answered();
         return;
     }
+    NoMatchFound = false;
     if (!search(SoundexCode(TrimBlanks(txtSearch->text()))))
         return;
-    if (Grid1->model()->rowCount() <= 1)
+    // Nothing sounds alike: the user has been told, and the grid has no candidate to choose.
+    if (!m_candidates)
         return;
     ResultGrid::chooseRow(Grid1, 1);
     Grid1_Click();
-    if (!NoMatchFound) {
-        if (cmdOK->isEnabled())
-            cmdOK->setFocus(Qt::OtherFocusReason);
-    } else {
-        NoMatchFound = false;
-    }
+    cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
 void frmSoundex::Grid1_Click()
@@ -311,25 +367,31 @@
     if (Grid1->row() < Grid1->fixedRows() && m_chosenRow < Grid1->model()->rowCount())
         ResultGrid::chooseRow(Grid1, m_chosenRow);
     const int row = Grid1->row();
+    const int candidate = candidateAt(Grid1, m_candidates, row);
+    const Search *s = searchFor(m_of);
+    // A row with no record behind it chooses nothing, and leaves OK as it is.
+    if (!s || candidate < 0)
+        return;
     m_chosenRow = row;
     // The candidate's own ID and title, whichever columns the mode's layout shows them in:
     // a track's ID is in no column.
-    const Search *s = searchFor(m_of);
-    const int candidate = row - Grid1->fixedRows();
-    const bool listed = s && m_candidates && candidate >= 0
-                        && candidate < Grid1->model()->rowCount() - Grid1->fixedRows();
-    showWithin(lblID, listed ? m_candidates->rowValue(candidate).toString() : QString());
-    showWithin(lblSelectedItem, listed ? m_candidates->cell(candidate, s->title) : QString());
-    lblAlbumID->setText(m_of == SoundexRequest::Of::Tracks ? Grid1->rowData(row).toString() : QString());
-    for (int i : {0, 1, 2})
-        Label[i]->setEnabled(true);
-    cmdOK->setEnabled(true);
+    Candidate chosen;
+    chosen.id = m_candidates->rowValue(candidate).toString();
+    chosen.title = m_candidates->cell(candidate, s->title);
+    if (m_of == SoundexRequest::Of::Tracks)
+        chosen.album = Grid1->rowData(row).toString();
+    showCandidate(this, chosen);
+    showStage(this, Stage::Chosen);
 }
 
 bool frmSoundex::txtSearch_KeyDown(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // A box emptied by a search without a match, or holding blanks alone, still waits for a
+    // text: Enter stays in it, never on to Cancel, where the next Enter would end the search.
+    if (!cmdOK->isEnabled() && (NoMatchFound || !txtSearch->text().isEmpty()))
+        return true;
     (cmdOK->isEnabled() ? cmdOK : cmdCancel)->setFocus(Qt::OtherFocusReason);
     return true;
 }
